The catalogue test checks the iron-powder layout at a few fixed indices and looks up every core only by its own exact part number. Nearest-part suggestions are checked at one count per typed part. A misplaced mix, wrong dimensions on one generated size or a part that fails when typed without its dashes could therefore slip through. Extend the test so that typed forms are checked for every core, the size and mix layout for every iron-powder core, and suggestions for shorter counts and for iron-powder parts that do exist. Existing checks must stay as strict as they are.

The catalogue promises rules, but this test mostly checks samples of them. The loop over `everyCore()` is the exception: it calls `findCore(core.partNumber)` for each core and expects that core's own address back. That proves that no two cores share a key, but it hands over the part number exactly as stored. It says nothing about whether the same core is still found when a user types the number carelessly.

The iron-powder layout has a similar gap. The test names the part at a few positions, such as `T50-52` at index 5, `T68-2` at index 6 and `T400-52` at index 77. Those positions pin the edges of the first run and the end of the span. If two mixes were swapped in the middle of some other size, those three lines would still pass. The loop over `ironPowderCores()` checks the stock flag and the material family of each core, and neither depends on position.

The suggestions are checked by comparing `nearestCores(c.typed, c.count)` with one expected list per typed part. The function takes a count and promises up to that many cores, nearest first, with ties in file order. It follows that a smaller count must give the beginning of the same list. The present loop asks for a single count, so a selection that orders correctly at one size and wrongly at another would not be caught.

I want to state these rules in the test as rules and run them over the cores they apply to. The alternative is more rows in the tables of typed parts and more fixed indices. That would grow the file without closing the gap, because each new row still covers one core. The fixed examples remain useful, since they tie the rules to real data, so I keep all of them and put the sweeps beside them.

For typed forms, two extremes are enough. `findCore` ignores case, spaces, dashes, dots and slashes. `bareForm` removes those four characters and lowers ASCII capitals, and `spreadForm` puts one of them before each character, taking them in turn, and one more at the end. Between them they cover typing too little and typing too much. Both keep an underscore if a part number holds one, because an underscore is not ignored.

Take `T131-40`. Under the present loop the only text looked up for that core is `T131-40` itself. With the new lines, the loop also looks up `t13140`, which is the bare form, and ` T-1.3/1 --4.0/`, which is the spread form. All three reduce to the same key, so all three must return the same address. Comparing addresses rather than part numbers is stricter, and it matches what the loop already does.

I write the lowering by hand for the range A to Z instead of calling `std::tolower`. That keeps it independent of the locale, and it avoids passing a negative `char` to a function that does not accept one. The ignored characters sit in one constant, `kIgnored`, so that the two helpers cannot drift apart.

For the layout, the rule is that sizes follow their file's order and that each size goes through the mixes in the curves' order. With 6 mixes per size, the core at index `i` must have the material of the core at `i % 6`, and it must have the same size as the core at `i - i % 6`. At index 77 that means the material of index 5, which is `-52`, and the size of index 72. Today index 72 is not compared with index 77 at all. With the new loop, `T400` has to come out of both.

The size is not a field of `CatalogueCore`, so `sizeOf` derives it by cutting the material off the end of the part number. This relies on the part number ending with its material, which the test states as a separate check. If that check ever failed, the subtraction could wrap around, but `substr` limits the length to what is there. The result would then be a failed comparison and not a crash.

Shape, outside diameter, inside diameter and height belong to the size and not to the mix, so I compare them within each run as well. Exact comparison of the doubles is right here, because the values should be copies of the same figures with no arithmetic in between. I also collect the sizes in a `std::set` and expect 13 of them. Without that, a layout that repeated one size in two runs would satisfy the comparisons within each run.

Two more statements hold for whole groups. The generated sizes have no coating and no datasheet on record, so both fields must be empty for each iron-powder core. No built-in core may be marked `userCatalogue`. I check that flag over `everyCore()` in the layout test, which also expects the iron-powder cores to start at index 619. I should confirm that no other test in the same binary loads a user catalogue before this one, but the expected total size of `everyCore()` probably depends on that already.

For suggestions, I run each typed part with each count from 0 up to its present `count`, and I compare the result with the expected list cut to that length. `T132-40` shows the value: it is one substitution from both `T130-40` and `T131-40`, and file order puts `T130-40` first. At count 1 the answer must therefore be `T130-40` alone, so the tie decides which part is shown and not merely the order of two parts. At count 0 the answer must be empty. The last round uses the full count, so the present comparison survives unchanged.

That loop needs the expected list to be as long as the count, otherwise `resize` would pad it with empty texts. I assert the equality first, so a badly written row fails with a clear cause. I also check that each suggested pointer is the one that `findCore` returns for its part number, since a caller may treat a suggestion as a catalogue core. I do not ask for a count larger than the catalogue, because the contract says "up to" and does not say whether distant parts are cut off.

Finally, a part that exists is at distance zero from itself, and the keys are unique, so it must be the single nearest part. I check this for the iron-powder cores, typed in their bare form. Their short and similar names make them the hardest to tell apart. Running it over every core would measure each part number against all the others, which is probably slow in a debug build for little more certainty. Everything I expect follows from the header's description and the checks already present, so the program itself should need no change.

@@ -1,17 +1,53 @@
 /*
  * Checks the built-in catalogue against known rows of its data files. It covers field values, part
  * numbers typed in other forms, the layout of everyCore() as stock toroids followed by iron-powder
- * sizes, and the order of nearest-part suggestions.
+ * sizes, and the order of nearest-part suggestions. Rules that hold for a whole group of cores, such
+ * as the typed forms of a part number or the run of mixes of a size, are checked on each core of the
+ * group and not only on the known rows.
  */
 #include "cores/core_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ballast {
 namespace {
+
+// The characters that a part-number lookup ignores, besides case.
+constexpr std::string_view kIgnored = " -./";
+
+// `partNumber` typed with as little as possible: lower case and none of the ignored characters,
+// "t13140" for "T131-40".
+std::string bareForm(std::string_view partNumber) {
+    std::string typed;
+    for (const char c : partNumber) {
+        if (kIgnored.find(c) != std::string_view::npos) continue;
+        typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return typed;
+}
+
+// `partNumber` typed with too much: an ignored character before each of its characters, all four
+// taking turns, and one more at the end.
+std::string spreadForm(std::string_view partNumber) {
+    std::string typed;
+    for (std::size_t i = 0; i < partNumber.size(); ++i) {
+        typed += kIgnored[i % kIgnored.size()];
+        typed += partNumber[i];
+    }
+    typed += kIgnored.back();
+    return typed;
+}
+
+// The size of an iron-powder core, which is its part number without the mix: "T131" of "T131-40".
+std::string_view sizeOf(const CatalogueCore& core) {
+    return core.partNumber.substr(0, core.partNumber.size() - core.material.size());
+}
 
 TEST(CoreCatalogue, RowsAsTheFileGivesThem) {
     // Magnetics,0077083A7,Kool Mµ 60,T 41/23/15,40.77,23.3,15.4,,,,,,,epoxy coated,...,https://...0077083A7.pdf
@@ -78,6 +114,10 @@
         // findCore returns the first match, so getting each core's own address back shows that no
         // two cores in everyCore() share a part-number key.
         EXPECT_EQ(&core, findCore(core.partNumber));
+        // Leaving the ignored characters out, or strewing them through the part number, must lead
+        // to the same core.
+        EXPECT_EQ(&core, findCore(bareForm(core.partNumber))) << core.partNumber;
+        EXPECT_EQ(&core, findCore(spreadForm(core.partNumber))) << core.partNumber;
         ASSERT_NE(nullptr, core.coreMaterial) << core.partNumber;
         // The row's material text must be the name of the material its pointer resolves to.
         EXPECT_EQ(core.material, core.coreMaterial->name) << core.partNumber;
@@ -95,9 +135,14 @@
     // index 619, with no gap.
     EXPECT_EQ(catalogueCores().data(), everyCore().data());
     EXPECT_EQ(&everyCore()[619], ironPowderCores().data());
+    // All of these are built in, so none may be marked as coming from a --catalogue file.
+    for (const CatalogueCore& core : everyCore()) EXPECT_FALSE(core.userCatalogue) << core.partNumber;
     for (const CatalogueCore& core : catalogueCores()) EXPECT_FALSE(core.stockNotOnRecord) << core.partNumber;
     for (const CatalogueCore& core : ironPowderCores()) {
         EXPECT_TRUE(core.stockNotOnRecord) << core.partNumber;
+        // No coating and no datasheet is on record for a size in a mix.
+        EXPECT_TRUE(core.coating.empty()) << core.partNumber;
+        EXPECT_TRUE(core.datasheetUrl.empty()) << core.partNumber;
         EXPECT_EQ(MaterialFamily::IronPowder, core.coreMaterial->family) << core.partNumber;
         // A size in a mix is named as the size followed by the mix, so "T131-40" ends with its
         // material "-40".
@@ -111,6 +156,23 @@
     EXPECT_EQ("T50-52", ironPowderCores()[5].partNumber);
     EXPECT_EQ("T68-2", ironPowderCores()[6].partNumber);
     EXPECT_EQ("T400-52", ironPowderCores()[77].partNumber);
+    // The same rule at every index: each run of 6 is one size, in the mixes of the first run.
+    constexpr std::size_t kMixes = 6;
+    std::set<std::string_view> sizes;
+    for (std::size_t i = 0; i < ironPowderCores().size(); ++i) {
+        const CatalogueCore& core = ironPowderCores()[i];
+        const CatalogueCore& first = ironPowderCores()[i - i % kMixes];  // the same size in the first mix
+        EXPECT_EQ(ironPowderCores()[i % kMixes].material, core.material) << core.partNumber;
+        EXPECT_EQ(sizeOf(first), sizeOf(core)) << core.partNumber;
+        // Shape and dimensions belong to the size, whatever the mix.
+        EXPECT_EQ(first.shape, core.shape) << core.partNumber;
+        EXPECT_EQ(first.outsideMm, core.outsideMm) << core.partNumber;
+        EXPECT_EQ(first.insideMm, core.insideMm) << core.partNumber;
+        EXPECT_EQ(first.heightMm, core.heightMm) << core.partNumber;
+        sizes.insert(sizeOf(core));
+    }
+    // No size fills two runs.
+    EXPECT_EQ(13u, sizes.size());
 
     // T131,33.02,16.26,11.1,T 33/16.3/11.1,...  and -40 of core_materials.csv
     const CatalogueCore* core = findCore("T131-40");
@@ -144,9 +206,29 @@
     // "T132-40" folds to T13240, which is one substitution from both T13040 and T13140. The tie
     // keeps file order, so T130-40 comes before T131-40.
     for (const auto& c : cases) {
-        std::vector<std::string_view> parts;
-        for (const CatalogueCore* core : nearestCores(c.typed, c.count)) parts.push_back(core->partNumber);
-        EXPECT_EQ(c.parts, parts) << c.typed;
+        ASSERT_EQ(c.count, c.parts.size()) << c.typed;
+        // A smaller count gives the beginning of the same list, and a count of 0 gives nothing.
+        for (std::size_t count = 0; count <= c.count; ++count) {
+            std::vector<std::string_view> expected = c.parts;
+            expected.resize(count);
+            std::vector<std::string_view> parts;
+            for (const CatalogueCore* core : nearestCores(c.typed, count)) {
+                // A suggestion is the catalogue's own core, not a copy of it.
+                EXPECT_EQ(findCore(core->partNumber), core) << c.typed;
+                parts.push_back(core->partNumber);
+            }
+            EXPECT_EQ(expected, parts) << c.typed << ", count " << count;
+        }
+    }
+}
+
+// A part that exists is at distance 0 from itself, and no other core shares its key. The
+// iron-powder sizes have the shortest and most similar names, so they are the ones tried.
+TEST(CoreCatalogue, NearestToAnIronPowderPartNumberIsThatPart) {
+    for (const CatalogueCore& core : ironPowderCores()) {
+        const std::vector<const CatalogueCore*> nearest = nearestCores(bareForm(core.partNumber), 1);
+        ASSERT_EQ(1u, nearest.size()) << core.partNumber;
+        EXPECT_EQ(&core, nearest[0]) << core.partNumber;
     }
 }
 
